Some checks in the riser outlet's dialog tests pass even when the dialog misbehaves. In the summation-flow test, the Yes round expects a pressure and a zero summation flow that the outlet already holds before the dialog opens. The check that status and list stay hidden also accepts controls that do not exist. The link test leaves components pointing at pipes and an inlet that no longer exist. These checks should fail when the dialog drops an input, skips its script or lacks a control, and a failing link row should be identifiable. Program behaviour stays as it is.

The clearest fault is in the test about clearing the summation flows. Its loop runs once for `os::IDNO` and once for `os::IDYES` on the same `outlet_`, and both rounds type "150000" into field 21092 and expect `minFlowPressure` to be 150000. The flows are reset at the top of each round, but the pressure is not. The Yes round therefore starts with the pressure that the No round has just stored.

The comment above the last expectations says that the typed pressure is kept with either answer. For the Yes answer the present lines do not prove that. Suppose the Yes path cleared the summation flow and forgot to take over the pressure. The outlet would enter that round with 150000, leave it with 150000, and `EXPECT_FLOAT_EQ` would be satisfied by the value from the round before.

I let the two rounds type different pressures: 150000 with No and 120000 with Yes. If the Yes path loses the input, the outlet still holds 150000 from the first round while the check expects 120000, so the test fails. If the dialog works, the outlet holds 120000 and the test passes. Each round now checks the number that was typed in that round.

The obvious alternative is to reset `minFlowPressure` to zero at the top of the loop, next to the flows. That would work too, but it puts a starting value into the dialog that the test otherwise never uses, and I would have to be sure that the dialog treats zero as an ordinary pressure. Typing a second ordinary pressure needs no such assumption, because the comment beside the typing already says that the pressure is taken over as typed.

The summation flow has a related weakness. `coldFlow` is set to 0 before the dialog opens, and the Yes round expects 0 afterwards. That check cannot tell a flow that was cleared from one that was never written back. I start both rounds at 0.0002 instead. With Yes the outlet has to go from 0.0002 to 0, and with No it has to go from 0.0002 to 0.0004, since the typed 0.4 is stored a thousand times smaller. Either way the stored value must change for the test to pass.

`coldContinuousFlow` needs no such treatment. It starts each round at 0 and is expected to be 0.0001 afterwards, so it already fails when the typed 0.1 is lost. The question itself is covered too, because `boxes.boxes` is emptied at the start of each round and exactly one entry is required after OK.

The next gap is in the test that runs without a captured network. It asserts that `ui::IsWindowVisible` is false for controls 21045 and 21130. `GetDlgItem` presumably gives a null handle for an id the dialog does not have, and such a handle is not visible either. A dialog that lost its status text or its list would then pass as one that hides them. I check with `ui::IsWindow` that each control exists before asking whether it is visible, and I attach the id to both checks so that a failure says which control is meant.

Both dialog scripts in the link tests also share a structural weakness: their expectations sit inside a lambda that `runComponentEdit` hands to the host. If that step never runs, none of the expectations inside it are evaluated, and gtest reports nothing about them. I count the executions in `stepsRun` and require exactly one after the dialog closes. The flow test does not need the counter, because its final values can only come from the typing step.

In the valid row of the validation test, the result of `runComponentEdit` is discarded. The other two tests compare it with `ui::IDOK`, and the same click on OK happens here, so I compare it here as well. I also set `outlet_->linkedInlet` to null right before the dialog opens. The comment claims that OK fills the pointer, and with an empty start the later check shows that the dialog run did it and not the preceding call of `validateStrangausgangLink`.

The same row compares `linkedInlet` with `getCapturedStrangeingaenge().front()`. If that list were ever empty, `front()` would be undefined behaviour instead of a readable failure. The row already receives the inlet from `capture(false)`, so I keep that pointer for the whole round. I then compare the list with exactly that one inlet and the outlet's link with the same pointer. This is stricter than before, as the list may now hold neither zero nor several inlets.

Then there are the lifetimes. The pipes are local to the validation test, while the outlet belongs to the fixture and is destroyed later, and the fixture releases the capture in its `TearDown`. After the last round the outlet still points at a pipe that is gone, the captured inlet points at the other one, and `linkedInlet` soon points at a destroyed inlet. Probably no destructor follows these pointers today, but the test should not depend on that.

I solve this by ending every round cleanly. The shared pipe is taken off the inlet as before, then the link pointer is cleared, and then the network is released while both pipes still exist. The release at the top of the loop becomes unnecessary, because each round leaves no capture behind and the first one starts without any. After the loop the outlet is taken off its pipe. A guard object would do the same on an early return, but the test body uses only `EXPECT` macros, so plain statements at the end are enough.

Failures in the validation loop are also hard to place. `EXPECT_EQ(status, c.status)` carries no row information, and the expected status that accompanies the check before it can be an empty string. A `SCOPED_TRACE` with the stored handle and the setup number covers every check of a round, including those inside the dialog step. For the valid row it gives the inlet's handle and setup 1, since `kInlet` follows `kNone`.

What has to be pinned down is the dialog's present behaviour, so no expectation may go beyond what the tests already claim. The 120000 follows from the pressure being taken as typed, and the cleared flow follows from the existing Yes expectation. The existence of 21045 and 21130 follows from the valid row, which already reads the text of one and queries the other as a list. I leave out checks on other fields, such as the hot water flows, because nothing here says how the dialog treats them.

@@ -62,15 +62,17 @@
       {inletHandle_, kInlet, "Anbindung O.K.: Bauteil-Nr:4 (Strang C)", true},
   };
   for (const Case& c : cases) {
-    // Drops the previous round's network, so that the kNone row really runs without a capture.
-    setNetErfassung(nullptr);
+    // More than one row expects an empty status, so a failure names its row by handle and setup.
+    SCOPED_TRACE("Handle '" + c.handle + "', Setup " + std::to_string(static_cast<int>(c.setup)));
+    // The captured inlet of this round; stays null in the rows that capture none.
+    Strangeingang* inlet = nullptr;
     inletPipe.medium = c.setup == kOtherMedium ? kTwWarm : kTwKalt;
     if (c.setup == kOther) {
       auto made = std::make_unique<mvkNetErfassung>();
       made->add(std::make_unique<NetTestBauteil>(kTwAbschluss, inletHandle_));
       setNetErfassung(std::move(made));
     } else if (c.setup != kNone) {
-      Strangeingang* inlet = capture(false);
+      inlet = capture(false);
       inlet->setNumber(3);
       if (c.setup != kUnattached) {
         addComponentConnection(*inlet);
@@ -89,23 +91,38 @@
     EXPECT_EQ(validateStrangausgangLink(*outlet_, status) != nullptr, c.valid) << c.status;
     EXPECT_EQ(status, c.status);
     if (c.valid) {
+      // Only the valid row opens the dialog, which must preselect the linked inlet and show the
+      // very text the validator gave. OK then fills the pointer as well as keeping the handle. The
+      // pointer is emptied first, so that the validator's call above cannot have filled it.
+      outlet_->linkedInlet = nullptr;
+      // The checks inside the step count only if the step ran.
+      int stepsRun = 0;
       ui::ScriptedHost host;
-      // Only the valid row opens the dialog, which must preselect the linked inlet and show the
-      // very text the validator gave. OK then fills the pointer as well as keeping the handle.
-      runComponentEdit(host, *outlet_, {[&](ui::HWND d) {
-                         ui::HWND list = ui::GetDlgItem(d, 21130);
-                         EXPECT_EQ(ui::SendMessage(list, ui::CB_GETCOUNT, 0, 0), 3);
-                         EXPECT_EQ(ui::SendMessage(list, ui::CB_GETCURSEL, 0, 0), 2);
-                         EXPECT_EQ(componentDlgText(d, 21045), c.status);
-                       }},
-                       ui::IDOK);
-      EXPECT_EQ(outlet_->linkedInlet, getCapturedStrangeingaenge().front());
+      const int result = runComponentEdit(
+          host, *outlet_,
+          {[&](ui::HWND d) {
+            ++stepsRun;
+            ui::HWND list = ui::GetDlgItem(d, 21130);
+            EXPECT_EQ(ui::SendMessage(list, ui::CB_GETCOUNT, 0, 0), 3);
+            EXPECT_EQ(ui::SendMessage(list, ui::CB_GETCURSEL, 0, 0), 2);
+            EXPECT_EQ(componentDlgText(d, 21045), c.status);
+          }},
+          ui::IDOK);
+      EXPECT_EQ(result, ui::IDOK);
+      EXPECT_EQ(stepsRun, 1);
+      EXPECT_EQ(getCapturedStrangeingaenge(), std::vector<Strangeingang*>{inlet});
+      EXPECT_EQ(outlet_->linkedInlet, inlet);
       EXPECT_EQ(outlet_->inletHandle, inletHandle_);
     }
-    // Takes the inlet off the pipe before the next round replaces the network, so that the pipe
-    // keeps no pointer to an inlet of the old one.
+    // Takes the inlet off the pipe and off the outlet before its network goes, so that neither
+    // keeps a pointer to it. The network goes at the end of each round, while the inlet's pipe
+    // still exists, and the kNone row really runs without a capture.
     outletPipe.setAnschlussObject(0, nullptr);
+    outlet_->linkedInlet = nullptr;
+    setNetErfassung(nullptr);
   }
+  // The pipes are local to this test, but the outlet lives on in the fixture.
+  outlet_->setAnschlussObject(0, nullptr);
 }
 
 TEST_F(StrangausgangNetwork, DialogKeepsAStoredLinkBeforeTheCaptureAndDropsAnErasedOne) {
@@ -116,16 +133,24 @@
     if (erased) {
       ASSERT_TRUE(eraseEntity(inletHandle_));
     }
+    int stepsRun = 0;
     ui::ScriptedHost host;
-    EXPECT_EQ(runComponentEdit(host, *outlet_, {[&](ui::HWND d) {
-                                 // Without a captured network there is nothing to check or choose,
-                                 // so the status and the list stay hidden, yet OK must keep the
-                                 // stored handle.
-                                 EXPECT_FALSE(ui::IsWindowVisible(ui::GetDlgItem(d, 21045)));
-                                 EXPECT_FALSE(ui::IsWindowVisible(ui::GetDlgItem(d, 21130)));
-                               }},
-                               ui::IDOK),
-              ui::IDOK);
+    const int result = runComponentEdit(
+        host, *outlet_,
+        {[&](ui::HWND d) {
+          ++stepsRun;
+          // Without a captured network there is nothing to check or choose, so the status and the
+          // list stay hidden, yet OK must keep the stored handle. A control that is missing would
+          // not be visible either, so each one must exist first.
+          for (int id : {21045, 21130}) {
+            ui::HWND control = ui::GetDlgItem(d, id);
+            EXPECT_TRUE(ui::IsWindow(control)) << id;
+            EXPECT_FALSE(ui::IsWindowVisible(control)) << id;
+          }
+        }},
+        ui::IDOK);
+    EXPECT_EQ(result, ui::IDOK) << erased;
+    EXPECT_EQ(stepsRun, 1) << erased;
     EXPECT_EQ(outlet_->inletHandle, erased ? "" : inletHandle_) << erased;
     EXPECT_EQ(outlet_->linkValid, 0);
     // Reads the entity into a new object, which shows that the handle was kept or cleared in the
@@ -137,12 +162,25 @@
 }
 
 TEST_F(StrangausgangNetwork, DialogAsksToClearTheSummationFlowsBesideContinuousFlows) {
-  for (int answer : {os::IDNO, os::IDYES}) {
+  struct Case {
+    int answer;
+    std::string typedPressure;
+    float pressure;
+  };
+  // The outlet enters the second round with the pressure of the first. Each round therefore types
+  // a pressure of its own, so that a lost input cannot pass for a kept one.
+  const std::vector<Case> cases = {
+      {os::IDNO, "150000", 150000.0f},
+      {os::IDYES, "120000", 120000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer == os::IDYES ? "Yes" : "No");
     // Forgets the question of the first round, since exactly one is expected per OK.
     boxes.boxes.clear();
-    boxes.Answer(answer);
+    boxes.Answer(c.answer);
     outlet_->continuousFlows = 1;
-    outlet_->coldFlow = 0;
+    // Neither the typed flow nor the cleared one, so that both answers have to change it.
+    outlet_->coldFlow = 0.0002f;
     outlet_->coldContinuousFlow = 0;
     ui::ScriptedHost host;
     EXPECT_EQ(runComponentEdit(host, *outlet_, {[&](ui::HWND d) {
@@ -151,7 +189,7 @@
                                  // taken over as typed.
                                  componentDlgType(d, 21093, "0.4");
                                  componentDlgType(d, 21095, "0.1");
-                                 componentDlgType(d, 21092, "150000");
+                                 componentDlgType(d, 21092, c.typedPressure);
                                }},
                                ui::IDOK),
               ui::IDOK);
@@ -162,8 +200,8 @@
         "zurückgesetzt werden?");
     // Yes clears the summation flow only. The continuous flow and the pressure typed in the same
     // session are kept with either answer.
-    EXPECT_FLOAT_EQ(outlet_->coldFlow, answer == os::IDYES ? 0.0f : 0.0004f);
+    EXPECT_FLOAT_EQ(outlet_->coldFlow, c.answer == os::IDYES ? 0.0f : 0.0004f);
     EXPECT_FLOAT_EQ(outlet_->coldContinuousFlow, 0.0001f);
-    EXPECT_FLOAT_EQ(outlet_->minFlowPressure, 150000);
+    EXPECT_FLOAT_EQ(outlet_->minFlowPressure, c.pressure);
   }
 }
